The tray panel's side spacing is worked out in several separate places in `MenuView`. The divider guesses whether a card is shown by testing for a left margin of zero, the quit button has its own branch with a hand-built holder, and the constructor sets margins that `rebuild` overwrites. A change to the card layout's margin would quietly misplace the dividers and the quit button. Please give these rows one shared rule for their distance from the panel's edges. The panel must look the same as today, with or without a card.

The content layout has two sets of side margins. With a summary or break card built, `rebuild` sets them to 0, because the compact card is drawn for the panel's whole width. Otherwise it sets them to `kPadding`, which is 16. The divider line and the quit button should sit at the same distance from the panel's edges in both modes, so each has to compensate when the layout's margins disappear. That compensation is written twice, in two different ways.

In `divider()`, the code asks whether the layout's left margin is 0 and picks `kPadding + 4` or 4 accordingly. It treats the margin as a flag for card mode, although what it needs is the margin's value. In `rebuild`, the quit button is handled by an `if (card)` branch that builds a holder with `kPadding` on each side, while the other branch adds the button directly. Both places repeat the same few lines: a `QWidget`, a `QHBoxLayout` with equal side margins, and one child inside.

Underneath is a single rule: each of these rows has a fixed distance from the panel's edge, and the layout's margin already supplies part of it. For the divider that distance is `kPadding + 4`, or 20. For the quit button it is `kPadding`, or 16. Whatever the margin does not cover has to come from a holder, so the holder's side margin is the wanted distance minus the layout's left margin. Stated like that, neither row needs to know which mode is active.

With a card shown, the layout's left margin is 0. The present divider takes the `kPadding + 4` branch and gets 20, and the subtraction gives 20 - 0 = 20. The present quit button gets a holder with 16 on each side, and the subtraction gives 16 - 0 = 16. Without a card the left margin is 16. The divider now gets 4, and 20 - 16 is also 4. The quit button now goes straight into the layout, and the subtraction gives 0, which means no holder is needed.

The benefit shows when the card margin changes. Suppose card mode used a side margin of 2 instead of 0. The present test for 0 fails, so the divider takes 4 and ends up 6 pixels from the edge instead of 20, while the quit button gets 16 on top of the 2 and sits at 18. With the subtraction, the holders get 18 and 14, so the rows stay at 20 and 16. The sentinel only works as long as one of the two margins is exactly 0, and nothing in `divider()` would warn whoever changes that.

I put the rule into a file-local function, `insetFromEdge`, which takes the content, the wanted distance and the layout. It returns the content itself when the difference is 0, so the quit button without a card remains a direct item of the layout, with no extra widget around it. Wrapping it every time would be slightly shorter, but a plain holder may have a different size policy from the button, and I do not want to risk a change in how the layout shares out its height. A difference below 0 does not arise, because both callers ask for at least `kPadding` and the layout's margin is never more than that.

I also considered a `bool` parameter on `divider()` to say whether a card is shown. That would remove the sentinel, but it would keep two hand-written calculations and would change a declaration in the header. Having `divider()` look at `m_builtSummary` and `m_builtBreakCard` has a similar drawback: it still picks between two numbers instead of deriving one from the margin in force. A free function in an anonymous namespace leaves the class interface alone.

Ownership needs a short check, because the line is currently created as a child of its holder. It will be created as a child of the view and reparented when the holder's layout takes it, which is what already happens to the quit button in card mode. The holder is a child of the widget that owns the layout, which is this view, so deleting the holder still deletes its content. The line's height, fill and palette are set on the line itself and do not depend on its parent.

Two smaller things follow. The `card` variable in `rebuild` has no use left beyond choosing `side`, so it folds into that expression. The constructor's `setContentsMargins` call has no lasting effect, since the constructor ends by calling `rebuild`, which sets all four margins. Dropping it leaves one place that decides them. The order still matters, because the margins have to be set before a row is inset, so the comments on the function and beside `side` say so.

A test should pin the geometry rather than the structure. With the view laid out, the quit button should start 16 pixels from the view's left edge and the divider line 20 pixels from it, both with a break card shown and with the ring shown. It should check the right edge in the same way, and check that `quitButton` can still be found by its object name in both modes.

@@ -20,12 +20,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+// How far a divider stays from the panel's left and right edges, whatever the panel shows.
+constexpr int kDividerInset = MenuView::kPadding + 4;
+
+// Returns the widget to add to `column` so that `content` keeps `fromEdge` pixels to the panel's
+// left and right edges. The column's side margins count towards that distance, so they must be
+// set first. When they already give all of it, this is `content` itself; otherwise it is a holder
+// that takes `content` over and adds the rest.
+QWidget* insetFromEdge(QWidget* content, int fromEdge, const QVBoxLayout& column)
+{
+    const int side = fromEdge - column.contentsMargins().left();
+    if (side == 0)
+        return content;
+    auto* holder = new QWidget(column.parentWidget());
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(side, 0, side, 0);
+    layout->addWidget(content);
+    return holder;
+}
+} // namespace
+
 MenuView::MenuView(AppState& state, Services services, QWidget* parent)
     : QWidget(parent), m_state(state), m_services(std::move(services)), m_layout(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("menuView"));
     setFixedWidth(kWidth);
-    m_layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    // The margins depend on what is shown; rebuild, called at the end, sets them.
     m_layout->setSpacing(kSpacing);
     // What decides between the card and the ring; counters update themselves.
     for (auto signal : {&AppState::isInQuietHoursChanged, &AppState::goalAutoStoppedChanged,
@@ -73,10 +94,10 @@
     // The summary wins: when both are true, only the summary card shows, with no header.
     m_builtSummary = showsSummary();
     m_builtBreakCard = showsBreakCard();
-    // The compact card is drawn for the panel's whole width; everything else keeps the
-    // side padding.
-    const bool card = m_builtSummary || m_builtBreakCard;
-    const int side = card ? 0 : kPadding;
+    // The compact card is drawn for the panel's whole width, so the layout has no side margins
+    // while one is shown. Set before any divider or the quit button is added: insetFromEdge
+    // reads these margins to keep both at their distance from the edges.
+    const int side = (m_builtSummary || m_builtBreakCard) ? 0 : kPadding;
     m_layout->setContentsMargins(side, kPadding, side, kPadding);
     if (m_builtSummary) {
         addCard(QStringLiteral("summaryCard"));
@@ -104,33 +125,16 @@
         if (m_services.quit)
             m_services.quit();
     });
-    // In card mode the side margins are zero, so the quit button gets its kPadding back from a
-    // holder.
-    if (card) {
-        auto* holder = new QWidget(this);
-        auto* holderLayout = new QHBoxLayout(holder);
-        holderLayout->setContentsMargins(kPadding, 0, kPadding, 0);
-        holderLayout->addWidget(quit);
-        m_layout->addWidget(holder);
-    } else {
-        m_layout->addWidget(quit);
-    }
+    m_layout->addWidget(insetFromEdge(quit, kPadding, *m_layout));
 }
 
 QWidget* MenuView::divider()
 {
-    auto* holder = new QWidget(this);
-    auto* layout = new QHBoxLayout(holder);
-    // Reads the margins rebuild has just set, so they must be set before any divider is made: card
-    // mode gives 20 pixels per side, otherwise 4 inside the layout's 16.
-    const int side = m_layout->contentsMargins().left() == 0 ? kPadding + 4 : 4;
-    layout->setContentsMargins(side, 0, side, 0);
-    auto* line = new QFrame(holder);
+    auto* line = new QFrame(this);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, Palette::current().primary(0.12));
     line->setPalette(palette);
-    layout->addWidget(line);
-    return holder;
+    return insetFromEdge(line, kDividerInset, *m_layout);
 }
